Several fixture checks in the LZFSE decompression tests can pass without exercising what they are about. A missing fixture reads as an empty stream, which counts as a broken one. The large streams are cut only at sampled lengths, so the cuts inside the end block are mostly missed. The flipped-bit test accepts a stream that never decoded at all, the block history test accepts empty output, and a header case that alters nothing is skipped silently. These situations should fail the tests, except where a zero frequency already stands in the header, so that a pass is evidence about the decoder.

The weakness these places share is that a check expecting failure, or comparing a range, is satisfied by an input that tests nothing. The decoder's contract is the whole output or nothing, so many assertions here have the form "this must not decode". Such an assertion says something about the decoder only if the input is the one the test means to use. I want each of these places to establish that first.

The first cause is `readBytes`. It returns `bytesOf(VedeRirurTest::readFile(path))`, and `readFile` opens an `ifstream`, streams its buffer into a string and never looks at the stream state. A path that does not exist therefore gives an empty vector with no complaint. If a fixture meant to be rejected is renamed or absent from the shared folder, `decompress` receives zero bytes and returns nothing, and an `EXPECT_FALSE` around it passes. With an `is_regular_file` expectation inside `readBytes`, the same path records a failure that names the file.

I put that check in `readBytes` because every fixture read through it then gets the check, and no test has to remember it. Changing `readFile` is not an option, because it lives in a support header that other tests probably use too. I check that the file exists and not that its content is non-empty, since an empty file could be a legitimate input. I use `EXPECT_TRUE` because `readBytes` returns a value, and the fatal gtest assertions work only in functions returning void. The `error_code` overload keeps a failing file system query from throwing, so it shows up as an ordinary test failure.

The second cause is the step in the truncation loop. For a stream above 10000 bytes, `step` is 97 and `cut` advances from 0 by that amount, so the longest prefix tried depends on the size modulo 97. Take a stream of 65,600 bytes: the last sampled cut is 65,572, a prefix that lacks 28 bytes. The end block is four bytes long, so no prefix of this stream that stops inside it is ever decoded. Those are the prefixes for which a decoder that returns its output too early would be caught.

Trying every cut of the large stream would close that hole, but it would decode tens of thousands of long prefixes for little extra information. Instead I keep the sample and add the first 64 and the last 64 cuts. For the 65,600-byte example the loop then also tries every cut from 65,536 to 65,599, as well as the early cuts around the first block header. A small stream keeps a step of 1 and is still cut at every length. The multiples of 97 remain in the sample, so no prefix that is tried today is dropped.

The flipped-bit loop has two gaps. It never decodes the unmodified stream, so if that stream failed by itself, every copy would probably fail as well and `EXPECT_GT(failures, 0u)` would hold. An `ASSERT_TRUE` on `whole` before the loop rules this out. The final count is also very loose, because one failure anywhere in the file satisfies it.

A stronger expectation is safe at the two ends of the stream. The first four bytes are a block magic and the last four are "bvx$", and no single flipped bit turns one known magic into another. For byte 3 of a stream that opens with "bvx2", the loop flips bit 3, which turns '2' (0x32) into ':' (0x3A), an unknown block. Today that copy only adds one to `failures`. With the new expectation, it must fail on its own account. I demand nothing of the bytes in between, because the format has no checksum and a flipped literal bit can decode without complaint.

The history test compares the first block's output with the start of the expected file through `std::equal`. That call is true for an empty range, and the size comparison before it also holds when `start` is empty. A decoder that returned an empty vector for the first block would pass both. Asserting that `start` is not empty, before the other two checks, makes the prefix comparison meaningful.

The last place is the `continue` for a header patch that leaves the copy equal to `whole`. A zero frequency can already stand in a sound table, so that case has to remain skippable, because the fixture would then rightly decode. The other values are meant to be invalid or different from what the field holds, so a patch among them that changes nothing is a mistake in the list. Expecting `patch.value` to be 0 before the `continue` keeps the tolerated case and reports the rest under the patch's name. What these tests should pin down is already stated in their own assertions, so no separate test is needed.

@@ -29,8 +29,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads the whole file as a byte vector.
+// Reads the whole file as a byte vector. An absent file fails the test here: readFile gives an empty
+// string for it, and an empty stream is refused just as a broken one is, so a check that expects a
+// failure would pass without its fixture.
 Bytes readBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no such file: " << path;
     return bytesOf(VedeRirurTest::readFile(path));
 }
 
@@ -118,9 +122,15 @@
         SCOPED_TRACE(name);
         const Bytes whole = readBytes(dir / name);
         ASSERT_TRUE(VazeLZFSE::decompress(whole));
-        // Every cut of the small streams; a sample of the large one.
+        // Every cut of the small streams; a sample of the large one, with all of its first and last
+        // cuts. Those fall around the first block header and inside the end block, which the sample
+        // alone hits only by luck.
         const std::size_t step = whole.size() > 10000 ? 97 : 1;
-        for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+        const std::size_t edge = 64;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const bool nearAnEnd = cut < edge || whole.size() - cut <= edge;
+            if (cut % step != 0 && !nearAnEnd)
+                continue;
             // cut stays below whole.size(), so each prefix lacks at least the last byte.
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_FALSE(VazeLZFSE::decompress(prefix)) << "prefix of " << cut << " bytes decoded";
@@ -139,14 +149,22 @@
     for (const char* name : {"de-small.json.lzfse", "repetitive-1m.txt.lzfse", "v1-tables.json.lzfse"}) {
         SCOPED_TRACE(name);
         const Bytes whole = readBytes(dir / name);
+        // The stream must be sound to begin with, or the failures below say nothing about the flips.
+        ASSERT_TRUE(VazeLZFSE::decompress(whole));
         std::size_t failures = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             Bytes copy = whole;
             // Each copy flips one bit, bit i % 8 of byte i, e.g. byte 0 bit 0 and byte 9 bit 1, so
             // every byte is touched once.
             copy[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-            // The bool from the negated optional counts as 0 or 1.
-            failures += !VazeLZFSE::decompress(copy);
+            const bool decodes = VazeLZFSE::decompress(copy).has_value();
+            // The negated bool counts as 0 or 1.
+            failures += !decodes;
+            // The first four bytes are a block's magic and the last four are "bvx$". No single flipped
+            // bit turns one known magic into another, so these copies hold an unknown block.
+            if (i < 4 || whole.size() - i <= 4) {
+                EXPECT_FALSE(decodes) << "decoded with bit " << i % 8 << " of byte " << i << " flipped";
+            }
         }
         // Flips in headers, tables and code are mostly caught; only literal and extra bits go unnoticed.
         EXPECT_GT(failures, 0u);
@@ -180,6 +198,9 @@
     const auto start = VazeLZFSE::decompress(head);
     ASSERT_TRUE(start.has_value());
     const Bytes expected = readBytes(shared / "fixtures" / "lzfse" / "de-large.json");
+    // An empty output would pass both checks below: it is shorter than the file, and std::equal is true
+    // for an empty range.
+    ASSERT_FALSE(start->empty());
     ASSERT_LT(start->size(), expected.size());
     // The first block's output must be a proper prefix of the expected file.
     EXPECT_TRUE(std::equal(start->begin(), start->end(), expected.begin()));
@@ -324,10 +345,13 @@
         for (int i = 0; i < patch.width; ++i)
             copy[patch.offset + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(patch.value >> (8 * i));
-        // A patch that changes nothing would decode fine, so it is skipped rather than counted as
-        // a miss.
-        if (copy == whole)
-            continue; // the field already held that value
+        // A patch that changes nothing would decode fine, so it cannot be checked. That is accepted
+        // only for a zero frequency, which a sound table may already hold; any other value that the
+        // field already held is a mistake in the list above.
+        if (copy == whole) {
+            EXPECT_EQ(patch.value, 0u) << "the patch changes nothing";
+            continue;
+        }
         EXPECT_FALSE(VazeLZFSE::decompress(copy));
     }
 }
